While chasing a problem in a running level, I often want to know whether one module's per-frame work is the cause. Today a row of the play update can be held back only by a listener, which means writing code and rebuilding. I want to start the game with the environment variable PLAY_SKIP_UPDATES set to a comma-separated list of row names, such as "city map, top bar", and have those rows do nothing each frame while the others run as usual. Starting, resetting, ending, saving and loading must not be affected, and without the variable play stays as it is.

Every row of the play orders goes through Row, which takes the order and the module's name and answers whether the body may run. At present that answer comes from one source. Row returns true when s_listener is null, and otherwise it returns whatever the listener says. The names and the gate are therefore already there. What is missing is a way to use the gate without compiling a listener into the program.

That matters most in UpdatePlayModules, because it runs every frame and a fault there is hard to attribute to one module. If the picture flickers or a frame is slow, the quickest experiment is to leave out one row and look again. Today this needs a temporary SetPlayModuleListener call with a function that compares names, then a rebuild, and later the care to take it out again. An environment variable makes the same experiment a matter of restarting the game.

I limit the switch to PlayModuleOrder::kUpdate. Applying it to every order would be simpler in Row, but the result would be much less useful. SnapshotRow calls cursor.Fail() when Row answers false, so a module named in the list would make every save and load fail. A skipped start or end would leave a module in a state that its other calls do not expect. With only the update left out, the module is still started, saved, loaded and ended in its usual places.

The check belongs in Row and not in UpdatePlayModules. The play-screen rows reach Row through ScreenRow, while the other update rows call it directly, so a test in Row covers both kinds with one condition. Wrapping each line of UpdatePlayModules would repeat the name and would be easy to forget when someone adds a row.

The listener is still asked first. It therefore hears about a skipped row exactly as it hears about a row that runs, and a recorded order does not change with the environment. If the listener refuses the row, Row returns false at once and the list is not consulted. The list can only hold back a row, so it cannot bring back one that the listener refused.

The names need a little parsing. Row names such as "city map" contain a space, so a space cannot be the separator, and a comma is the natural choice. I trim spaces at both ends of each name, because people write a space after a comma, and I keep the spaces inside it. A piece that is empty or only spaces is dropped, so a trailing comma does no harm. The comparison is exact, including case, because these are the same strings that the listener receives.

Take the value "city map, top bar" with no listener set. Under the present lines the variable means nothing: Row(PlayModuleOrder::kUpdate, "city map") returns true and g_CityMap.Update() runs. Under the new lines the list holds "city map" and "top bar", so the same call returns false and the map is not updated. Row(PlayModuleOrder::kTerm, "city map") still returns true, because the order is not kUpdate. Row(PlayModuleOrder::kUpdate, "bar") also returns true, since "bar" is compared with whole names and does not match "top bar".

With the variable unset, std::getenv returns null and the list becomes empty. IsUpdateSkipped then answers false for every name, and Row gives the listener's answer, or true without a listener, just as it does now. A value such as " , " leads to the same empty list. A misspelt name matches no row, so the frame stays whole. The cost without the switch is a search of an empty vector per update row, which is negligible beside the work the rows do.

I read the variable in StartPlayModules, before its first row. The play state calls this function both for a new game and between levels, so the list is in place before the first frame. Reading it in every frame would be wasteful, and a function-local static filled on first use would fix the value for the whole process. With the read in StartPlayModules, a test can set the variable, call StartPlayModules(false), check the rows, and then clear the variable and call it again.

The names are copied into std::string objects instead of being kept as views into the text that std::getenv returns. That text may change or go away when the program alters its environment, which is just what such a test does. The parser works on a std::string_view while it splits and makes a copy only of each finished name. The list is replaced as a whole at each start, so nothing from an earlier value is left behind.

Several comments have to follow. The one on Row says that only the listener makes a row fail, and the one in ScreenRow says that the listener's answer alone decides whether the call runs. Both become incomplete for the update. The opening comment of the source and the one in UpdatePlayModules should mention the variable, because a developer who looks for the row names will look there. The comments in SnapshotRow stay true, since its callers pass the save and load orders.

A test should pin down four things. A named play-screen row is announced but its Update is not called, while an unnamed neighbour's Update is. The same row's Term still runs. Spaces around a name and a trailing comma make no difference. After the variable is cleared and StartPlayModules(false) is called again, the update runs once more. It still has to be checked whether the build treats a compiler's deprecation warning for std::getenv as an error. If it does, that one call needs the project's usual exemption.

@@ -1,8 +1,17 @@
 // The play modules' orders, one list each. A row is Row(order, "name") followed by its one or two calls; a
 // play-screen module's row (ScreenRow, SaveScreenModule, LoadScreenModule) runs its entry of the table.
+//
+// For hunting a fault, the environment variable PLAY_SKIP_UPDATES names update rows to leave out of every
+// frame, separated by commas ("city map, top bar"). The other orders do not look at it.
 #include "game/play/PlayModules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/AmbientSound.h"
 #include "game/app/CheatCodes.h"
@@ -27,10 +36,24 @@
 PlayModuleListener s_listener = nullptr;
 void* s_context = nullptr;
 
-// Announces a row; false when the listener makes it fail.
+// The environment variable that lists the update rows to leave out, and the names it held when the
+// play modules were last started.
+constexpr const char* kSkipUpdatesVariable = "PLAY_SKIP_UPDATES";
+std::vector<std::string> s_skippedUpdates;
+
+// Whether the list holds the row's name: the whole name, in the same case.
+bool IsUpdateSkipped(const char* module) {
+  return std::find(s_skippedUpdates.begin(), s_skippedUpdates.end(), module) != s_skippedUpdates.end();
+}
+
+// Announces a row; false when the listener makes it fail, or when it is an update row on the skip list.
 bool Row(PlayModuleOrder order, const char* module) {
-  // With no listener set, every row passes.
-  return s_listener == nullptr || s_listener(order, module, s_context);
+  // The listener is asked first, so it hears of a skipped row as of any other. With no listener set,
+  // only the skip list can hold a row back.
+  if (s_listener != nullptr && !s_listener(order, module, s_context)) return false;
+  // Only the update looks at the list: a skipped snapshot row would fail the whole save or load, and a
+  // skipped start or end would leave the module half set up.
+  return order != PlayModuleOrder::kUpdate || !IsUpdateSkipped(module);
 }
 
 // A snapshot row: the listener may fail it, else the module's own answer counts; a failed row fails the
@@ -83,8 +106,8 @@
   // The call is taken as a pointer to a member of the row, so one helper serves Start, Update and
   // Term alike.
   const CPlayScreenModule& m = GetPlayScreenModule(id);
-  // The row is announced even when the module has no such call; the listener's answer only decides
-  // whether the call runs.
+  // The row is announced even when the module has no such call; the listener's answer and, in the
+  // update, the skip list only decide whether the call runs.
   if (Row(order, m.name) && m.*call != nullptr) (m.*call)();
 }
 bool SaveScreenModule(CSnapshotCursor& c, PlayScreenModuleId id) {
@@ -98,6 +121,29 @@
   return SnapshotRow(c, PlayModuleOrder::kLoad, m.name, [&] { return m.Load == nullptr || m.Load(c); });
 }
 
+// The names in a comma-separated list. Spaces around a name are dropped and those inside it kept, as
+// the rows' names have them; an empty piece gives no name.
+std::vector<std::string> ParseModuleNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Takes the skip list from the environment; without the variable the list is empty. The names are
+// copied, as the environment's text may change later.
+void ReadSkippedUpdates() {
+  const char* text = std::getenv(kSkipUpdatesVariable);
+  s_skippedUpdates = ParseModuleNames(text != nullptr ? text : "");
+}
+
 }  // namespace
 
 void SetPlayScreenModules(const CPlayScreenModule* table) { s_screenModules = table; }
@@ -115,6 +161,8 @@
 
 void StartPlayModules(bool newGame) {
   constexpr PlayModuleOrder o = PlayModuleOrder::kGameStart;
+  // Read at every start, between levels too, so the list is in place before the first frame.
+  ReadSkippedUpdates();
   if (newGame) {
     // On a new game the recogniser is initialised with the main window and the whole-game counters
     // are reset. Between levels both are kept.
@@ -169,7 +217,8 @@
 void UpdatePlayModules(CPlayState& state) {
   constexpr PlayModuleOrder o = PlayModuleOrder::kUpdate;
   // The city map updates first each frame, and the frame render comes last, after the GUI update
-  // and draw.
+  // and draw. Any of these rows can be left out by its name in PLAY_SKIP_UPDATES; the others keep
+  // their places.
   if (Row(o, "city map")) g_CityMap.Update();
   ScreenRow(o, kPlayScreenBar, &CPlayScreenModule::Update);
   ScreenRow(o, kPlayScreenTopBar, &CPlayScreenModule::Update);
